The level correction tests analyse their tones through a Hann window alone. The comment on the calibrator test nevertheless promises a reading that holds "whatever the window", and the program offers six windows. A mistake in how a level allows for another window would pass unnoticed and put a calibration off by a constant amount. Please have these tests cover each window the program offers, for the calibrator reading and for the A-weighted and calibrated levels of a tone on a bin, including the floor. Existing checks should stay as strict as they are.

ToneFrame is the source of the non-empty frames in these level tests, and it passes TWindowKind::Hann to Analyze as a literal. A caller can choose the frequency, the amplitude and the length, but not the window. The comment above InputLevelForCalibrating says that a tone's input level is its level "whatever the window", yet the body can only show this for Hann. The claim and the checks do not match.

The gap matters because a window affects the two kinds of level differently. Every window is scaled to a mean of 1, so a tone centred on a bin should read its own level in that bin. The calibrator reading covers the whole input, and a window spreads a tone over several bins, so a sum of bin powers has to be corrected for the window's noise bandwidth. That bandwidth is 1 for the rectangular window and 1.5 for Hann.

A plausible mistake shows the size of the risk. If the reading were always divided by Hann's 1.5, ToneFrame(1000, 0.1) would still give -20 dB and the present check would pass. The same tone through a rectangular window would read about -21.76 dB, since 10 log10 of 1.5 is about 1.76. A user who calibrated with that window would then carry the error into every dB SPL value.

The smallest useful opening is a window parameter on ToneFrame that defaults to Hann. I put it before N, because N is the argument a test is least likely to want to change, and a test that picks a window should not have to repeat 4096. ToneFrame sits in an anonymous namespace, so its parameter order concerns this file only. The calls with two arguments still get a Hann frame of 4096 samples.

For the set of windows I loop over AllWindows instead of writing the names out. The array comes with the window declarations, so a window added there later is tested without anyone remembering this file. A loop has one drawback: a failing line does not say which window was in use. SCOPED_TRACE with WindowName solves that, and the failure message then carries the same name the command line uses. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a loop of six.

In InputLevelForCalibrating the two readings and the silence check move into the loop with their expected values and tolerances unchanged. Today ToneFrame(1000, 0.1) is read once at -20 dB and once at -20.5 dB with a 0.5 dB microphone response. Afterwards the same pair is expected from each window. Hann is one of them, so the old cases are still there. I keep the plain correction and the one with the response as two separate objects, so that no pass through the loop inherits state from the one before. The check on an empty frame stays outside the loop, because that frame has been through no window, and it still uses the correction with the response.

The 0.01 dB tolerance needs a second look for the rectangular window. At 48000 Hz and 4096 samples, 1000 Hz falls at about bin 85.33, so the frame does not hold a whole number of cycles. The mean square of the samples then differs slightly from half the squared amplitude. I work this out at roughly 0.003 dB, which is inside the tolerance, and the tapered windows suppress the effect further. Keeping the tone between bins is worthwhile, because its power is then spread unevenly over the neighbouring bins and the reading really depends on the sum.

The displayed levels deserve the same treatment, so a second test repeats the main corrections for each window. It uses the tone of amplitude 0.5 on bin 9, at 105.46875 Hz. The uncorrected bin should read 20 log10(0.5), about -6.02 dB, under each window. With the calibration of offset 120 and a 2 dB microphone response, the same bin should read about 111.98 dB, a rise of 118. The last bin should sit on the moved floor, -96 + 120, which is 24 dB. A tone on a bin leaves no meaningful leakage that far away, so the floor can be compared exactly.

Under A weighting I check only the level of the tone's bin and leave the peak read-out to the existing Hann check. The A curve is steep near 100 Hz, and a flat-top lobe is nearly level from one bin to the next. A peak chosen after weighting could therefore move to a higher bin, and I do not want the test to settle which order is right. Under calibration the microphone's gain is the same at every frequency, so the peak must rise by 118 dB in either case, and I do check it there.

That calibration is now needed in two tests, so I move it into a small helper, FlatCalibration, beside ToneFrame. AppliedToAFrame takes its spl from there with the same offset and the same two response points, and it still changes the weighting on its own copy for the unit check. The helper's comment states that the net gain is 118 dB everywhere, which explains the number in both tests. ResponseAt holds the response flat beyond its first and last points, so this is true outside 50 to 200 Hz as well.

I considered turning AppliedToAFrame itself into a loop and decided against it. It also checks that the identity correction changes nothing to the bit, and it checks the unit strings, which do not depend on a window. Its weighted peak check is the one I want to keep to Hann. A separate test keeps the two purposes readable.

The file's opening comment should mention the windows as well, since they become part of what these tests cover. No further include is needed: TWindowKind is already in use here, and AllWindows and WindowName are declared in the same header. I expect the program to satisfy each new check as it stands, because the values follow from the documented scaling of the windows, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Microphone calibration files, and levels under weighting and calibration.
+// Microphone calibration files, and levels under weighting and calibration,
+// for each window a frame can go through.
 #include "analysis/Calibration.h"
 #include "analysis/OctaveBands.h"
 
@@ -21,21 +22,34 @@
 
 namespace {
 
-// A frame of a 16-bit tone at Hz of amplitude Amp (1 is full scale).
-TSpectrumFrame ToneFrame(double Hz, double Amp, int N = 4096)
+// A frame of a 16-bit tone at Hz of amplitude Amp (1 is full scale), analysed
+// through Window.
+TSpectrumFrame ToneFrame(double Hz, double Amp, TWindowKind Window = TWindowKind::Hann,
+                         int N = 4096)
 {
   std::vector<double> x(std::size_t(N), 0.0);
   for (int n = 0; n < N; ++n)
     x[std::size_t(n)] = Amp * 32768 * std::sin(2 * std::numbers::pi * Hz * n / 48000);
   TAnalysis a;
   TSpectrumFrame f;
-  a.Analyze(x, {48000, N, 16, 1, 0, TWindowKind::Hann}, f);
+  a.Analyze(x, {48000, N, 16, 1, 0, Window}, f);
   return f;
 }
 
 double LevelNear(const TSpectrumFrame& f, double Hz)
 {
   return f.Y[std::size_t(std::lround(Hz / f.Format.FreqStep()) - 1)];
+}
+
+// A calibration of offset 120 dB with a microphone that adds 2 dB at every
+// frequency: each level gains 118 dB, and the floor moves by 120.
+TLevelCorrection FlatCalibration()
+{
+  TLevelCorrection spl;
+  spl.Calibrated = true;
+  spl.Offset = 120;
+  spl.Mic.Response = {{50, 2.0}, {200, 2.0}};
+  return spl;
 }
 
 } // namespace
@@ -171,10 +185,7 @@
   EXPECT_NEAR(f.Peak->Level - plain.Peak->Level, weight, 0.01);
   EXPECT_EQ(a.Unit(), "dB(A)");
 
-  TLevelCorrection spl;
-  spl.Calibrated = true;
-  spl.Offset = 120;
-  spl.Mic.Response = {{50, 2.0}, {200, 2.0}};
+  TLevelCorrection spl = FlatCalibration();
   c.SetCorrection(spl);
   c.Apply(f);
   EXPECT_NEAR(LevelNear(f, hz) - LevelNear(plain, hz), 118, 1e-9);
@@ -184,15 +195,51 @@
   EXPECT_EQ(spl.Unit(), "dB(C) SPL");
 }
 
+// Guards the corrected levels under each window: a tone on a bin reads its
+// own level, A weighting lowers it by the weight at its frequency, and
+// calibration moves the tone, the peak read-out and the floor alike whatever
+// the window.
+TEST(LevelCorrection, AppliedUnderEachWindow)
+{
+  const double hz = 9 * 48000.0 / 4096; // on bin 9
+  const double weight = WeightingDecibels(TWeighting::A, hz);
+  TLevelCorrection a;
+  a.Weighting = TWeighting::A;
+  for (const TWindowKind window : AllWindows) {
+    SCOPED_TRACE(WindowName(window).toStdString());
+    const TSpectrumFrame plain = ToneFrame(hz, 0.5, window);
+    ASSERT_TRUE(plain.Peak);
+    EXPECT_NEAR(LevelNear(plain, hz), 20 * std::log10(0.5), 0.01);
+
+    TSpectrumFrame f = plain;
+    TLevelCorrector c;
+    c.SetCorrection(a);
+    c.Apply(f);
+    EXPECT_NEAR(LevelNear(f, hz) - LevelNear(plain, hz), weight, 1e-9);
+
+    c.SetCorrection(FlatCalibration());
+    c.Apply(f);
+    EXPECT_NEAR(LevelNear(f, hz) - LevelNear(plain, hz), 118, 1e-9);
+    ASSERT_TRUE(f.Peak);
+    EXPECT_NEAR(f.Peak->Level - plain.Peak->Level, 118, 0.01);
+    EXPECT_EQ(f.Y.back(), -96 + 120.0);
+  }
+}
+
 // Guards the calibrator reading: a tone's input level is its level in dB
 // against a full-scale sine whatever the window, the microphone's response
 // at its frequency taken out, and silence has none.
 TEST(LevelCorrection, InputLevelForCalibrating)
 {
-  TLevelCorrection c;
-  EXPECT_NEAR(*InputLevel(ToneFrame(1000, 0.1), c), -20, 0.01);
-  c.Mic.Response = {{1000, 0.5}};
-  EXPECT_NEAR(*InputLevel(ToneFrame(1000, 0.1), c), -20.5, 0.01);
-  EXPECT_FALSE(InputLevel(ToneFrame(1000, 0), c));
-  EXPECT_FALSE(InputLevel(TSpectrumFrame{}, c));
-}
+  const TLevelCorrection none;
+  TLevelCorrection mic;
+  mic.Mic.Response = {{1000, 0.5}};
+  for (const TWindowKind window : AllWindows) {
+    SCOPED_TRACE(WindowName(window).toStdString());
+    const TSpectrumFrame tone = ToneFrame(1000, 0.1, window); // between two bins
+    EXPECT_NEAR(*InputLevel(tone, none), -20, 0.01);
+    EXPECT_NEAR(*InputLevel(tone, mic), -20.5, 0.01);
+    EXPECT_FALSE(InputLevel(ToneFrame(1000, 0, window), mic));
+  }
+  EXPECT_FALSE(InputLevel(TSpectrumFrame{}, mic));
+}
